The tests for PrepareTomlText leave several of its promises unchecked. Nothing there verifies that accepted text reaches toml++ as pure ASCII, or that the line in a toml++ error is still the user's line after strings and comments are rewritten. A value stored under a quoted non-ASCII key is never looked up either, at the top level or in a table. The test file should cover these promises. It should also have more cases for string values with quotes and backslashes, and for the line and reason of a refusal. The existing checks must stay, because people edit these files by hand and rely on the reported line.

PrepareTomlText makes three promises about a text it accepts: the result is pure ASCII, the values are unchanged, and the line numbers are kept so that a toml++ error still names the user's line. ParsedString tests only the second. It prepares the text, parses it and returns one string value, and it never looks at `prepared` itself. A rewrite that breaks one of the other two promises can therefore still produce the expected value.

The ASCII promise shows this clearly. Suppose the preparation step lets the é in a basic string through untouched. toml++ can read an é inside a string, so `k = "é"` still yields é and ParsedString still returns the expected text. The reason the step exists is that toml++ 3.3 mishandles some non-ASCII input, so a leak like this is exactly what the tests ought to catch.

I put the ASCII check into ParsedString and not into a test of its own. Every accepted text that passes through the helper is then checked, including the inputs that only have to end up malformed. When a byte of 0x80 or above remains, the helper returns "not ASCII: " followed by the prepared text. That string equals none of the expected values, and it is neither "malformed" nor a "refused" result, so the calling test fails and prints the offending text.

Line numbers need a different kind of test, because a value says nothing about the line it came from. The simplest probe is a text that PrepareTomlText accepts but toml++ rejects, with the fault on a known line. I append `bad = !` to several well-formed texts. The line is plain ASCII with no brackets, so the preparation step has no documented reason to refuse it, while `!` is not a TOML value and the library must report an error there.

Take the text whose value is a `'''` string with an opening newline, the line "lineé", an empty line and the closing quotes. It fills lines 1 to 4, so `bad = !` stands on line 5 and the library has to report 5. If the rewrite folded that string into a single-line basic string with `\n` escapes, the value would be the same, but the error would move to line 2. The value check alone accepts both outcomes, and the new test accepts only the first.

Another way would be to compare the number of newlines in the original and the prepared text. That is shorter, but it only shows that the totals agree, and it checks a property of the text in place of what the user gets. Reading `parsed.error().source().begin.line` tests the promise directly. The remaining texts in that test cover a comment after a value, comment lines with an empty line between them, a `"""` string with a backslash at the line end, and an array spread over several lines with a comment inside it.

Keys are the other gap. The one case with a quoted non-ASCII key, `"ké" = 1` followed by `k = "x"`, reads only the ASCII `k`. It shows that the other key does not get in the way, but not that its own name survives. If that key came out as `k?`, the case would still return "x".

The new key test gives each text the value "v" and looks it up under the name the user wrote, so a renamed key comes back as "missing". The literal key `'a\é'` is the interesting one, since a literal string becomes a basic one and its backslash has to be escaped on the way. The other cases put the non-ASCII name in a dotted key, in an inline table and in a table header. For those, ParsedString needs to look one level down, so I give it an optional `table` argument that defaults to `nullptr`. The two-argument calls keep their meaning, and an absent table still ends in "missing", because toml++ returns an empty view for it.

Three more string values test where quotes and backslashes meet non-ASCII text. An escaped quote just before é must not end the string, and three double quotes inside a `'''` string must not end it once the string is a basic one. The third is `'''é\` with `b'''` on the next line. A literal string gives the backslash no special meaning, so the value is é, a backslash, a newline and b. If the rewrite forgot to escape the backslash, toml++ would join the lines and return "éb".

The refusal table gets cases in which the position matters. A non-ASCII value after a `'''` string that spans three lines must be reported on line 4, and a stray é inside an array must be reported on line 3 even though a comment on line 2 contains an accepted é. An é at the start of a bare key is refused on line 1. `{a = 1]` is the mirror image of the existing `[` closed by `}`. An invalid byte in a comment must be refused too, since the replacement with "?" applies to non-ASCII characters, and ff is not one.

For the messages I keep to the fragments that the table already uses, namely "non-ASCII", "UTF-8" and "closing". The full wording of a refusal is not promised anywhere that I know of, so pinning it would make the tests fragile. The same caution applies to the "?" in comments: I check only that the result is ASCII and that the line numbers hold, not how many question marks appear.

All of these expectations follow from what PrepareTomlText documents, so they should hold with the program as it stands. The case I would check first is the invalid byte in a comment, because it probably shares its decoding, and thus its message, with the string cases. Apart from the tests themselves, only the comment at the top of the file and the includes have to follow: the comment should mention the ASCII check and the line test, and `std::all_of` needs `<algorithm>`.

@@ -1,30 +1,41 @@
 /*
  * Checks the step that readies TOML text for toml++: which texts it accepts, what values come out
- * afterwards, and which line and message a refusal carries. Accepted text goes through
- * PrepareTomlText and then toml::parse, and ParsedString folds both outcomes into one string. The
- * refusal and limit tests call PrepareTomlText directly, because they look at the error and not at
- * a value. The tests share no state, and most are tables of cases.
+ * afterwards, which line and message a refusal carries, and which line the library names when it
+ * finds the fault itself. Accepted text goes through PrepareTomlText and then toml::parse, and
+ * ParsedString folds both outcomes into one string, after a check that the text in between is pure
+ * ASCII. The refusal, limit and line tests call PrepareTomlText directly, because they look at an
+ * error and not at a value. The tests share no state, and most are tables of cases.
  */
 #include "platform/toml.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// The string value of `key` after the text went through PrepareTomlText and toml++.
-std::string ParsedString(const std::string& text, const char* key) {
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The string value of `key` after the text went through PrepareTomlText and toml++. The key is
+// looked up in the top-level table called `table`, or at the top level itself without one.
+std::string ParsedString(const std::string& text, const char* key, const char* table = nullptr) {
     std::string prepared;
     platform::TomlTextError error;
     if (!platform::PrepareTomlText(text, prepared, error))
         return "refused: " + error.message;
+    // The library may read a stray non-ASCII character correctly, so the value would not show it.
+    if (!IsAscii(prepared))
+        return "not ASCII: " + prepared;
     toml::parse_result parsed = toml::parse(prepared);
     if (!parsed)
         return "malformed";
-    // Yields "missing" when the key is absent or holds no string. The result is a string of its
-    // own, so it outlives the parsed table.
-    return parsed.table()[key].value_or(std::string("missing"));
+    // Yields "missing" when the table or key is absent or the key holds no string. The result is a
+    // string of its own, so it outlives the parsed table.
+    const auto node = table ? parsed.table()[table][key] : parsed.table()[key];
+    return node.value_or(std::string("missing"));
 }
 
 TEST(TomlTextTest, StringValuesSurviveTheAsciiRewrite) {
@@ -43,9 +54,31 @@
         {"k = \"\\u00e9\U0001F426\"", "\u00e9\U0001F426"},
         {"# gr\u00fc\u00df dich\nk = \"v\" # \u4e2d", "v"},
         {"\"k\u00e9\" = 1\nk = \"x\"", "x"},
+        {"k = \"a\\\"\u00e9\"", "a\"\u00e9"},
+        {"k = '''a\"\"\"\u00e9'''", "a\"\"\"\u00e9"},
+        {"k = '''\u00e9\\\nb'''", "\u00e9\\\nb"},  // a literal string does not join lines
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParsedString(c.text, "k"), c.expected) << c.text;
+}
+
+TEST(TomlTextTest, QuotedKeysKeepTheirNames) {
+    struct Case {
+        const char* text;
+        const char* key;
+        const char* table = nullptr;
+    };
+    // Each text gives the key the value "v"; under any other name the lookup yields "missing".
+    const Case cases[] = {
+        {"\"M\u00f6we\" = \"v\"", "M\u00f6we"},
+        {"'M\u00f6we' = \"v\"", "M\u00f6we"},
+        {"'a\\\u00e9' = \"v\"", "a\\\u00e9"},  // a plain backslash, not an escape
+        {"t.'k\u00e9' = \"v\"", "k\u00e9", "t"},
+        {"t = {\"k\u00e9\" = \"v\"}", "k\u00e9", "t"},
+        {"[\"t\u00e9\"]\nk = \"v\"", "k", "t\u00e9"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParsedString(c.text, c.key, c.table), "v") << c.text;
 }
 
 TEST(TomlTextTest, RefusesWhatTheLibraryCannotTakeWithTheLine) {
@@ -64,6 +97,11 @@
         {"[[\n", 1, "header"},
         {"x = [\n}\n", 2, "closing"},
         {"a = \"\\\u00e9\"", 1, "escape"},
+        {"\u00e9 = 1\n", 1, "non-ASCII"},
+        {"a = '''\n\u00e9\n'''\nb = \u00e9\n", 4, "non-ASCII"},
+        {"a = [\n1, # \u00e9\n\u00e9]\n", 3, "non-ASCII"},
+        {"# a\n# \xff\n", 2, "UTF-8"},
+        {"x = {a = 1]\n", 1, "closing"},
     };
     for (const Case& c : cases) {
         std::string prepared;
@@ -71,6 +109,32 @@
         EXPECT_FALSE(platform::PrepareTomlText(c.text, prepared, error)) << c.text;
         EXPECT_EQ(error.line, c.line) << c.text;
         EXPECT_NE(error.message.find(c.about), std::string::npos) << error.message;
+    }
+}
+
+TEST(TomlTextTest, LibraryErrorsNameTheLineOfTheOriginalText) {
+    struct Case {
+        std::string text;
+        int line;  // of what follows the text
+    };
+    // Each text is well formed. The line put after it passes PrepareTomlText, but toml++ finds no
+    // value in it.
+    const Case cases[] = {
+        {"k = \"M\u00f6we\" # \u4e2d\n", 2},
+        {"# gr\u00fc\u00df\n\n# dich\n", 4},
+        {"k = '''\nline\u00e9\n\n'''\n", 5},
+        {"k = \"\"\"a\\\n\n   b\u00e9\"\"\"\n", 4},
+        {"k = [\n'\u00e9', # \u00e9\n\"\u00e9\",\n]\n", 5},
+    };
+    for (const Case& c : cases) {
+        std::string prepared;
+        platform::TomlTextError error;
+        ASSERT_TRUE(platform::PrepareTomlText(c.text + "bad = !\n", prepared, error))
+            << error.message;
+        EXPECT_TRUE(IsAscii(prepared)) << prepared;
+        toml::parse_result parsed = toml::parse(prepared);
+        ASSERT_FALSE(static_cast<bool>(parsed)) << prepared;
+        EXPECT_EQ(static_cast<int>(parsed.error().source().begin.line), c.line) << prepared;
     }
 }
 
